The sword tests check a dash by the length of `Powerhit`, for the human and for the computer alike. A dash sent the wrong way at the right length would therefore pass.

Please make the tests pin where a dash goes. For the human, cover a push to the right, to the left and down. For the computer, cover its upward aim.

Also cover the computer releasing its aim on a half-charged bar, which must not dash. A sign or axis mistake, or a charge rule that skips the computer, would change the duel without failing these checks.

The human's dash check taps `Key::D` on a full bar, then expects `RecupHit` to be `Sword::kRecupSteps` and `Powerhit.Length()` to be 2. The computer's check does the same kind of thing: it scripts an aim of (0, 1), drops it to zero for one step and expects a length of 0.5. Both confirm that a dash starts and how strong it is, but a length says nothing about direction.

A concrete case shows the gap. A tap of `Key::D` should leave `Powerhit` at (2, 0). If a mistake turned it into (-2, 0) or (0, 2), the length would still be 2 and the present check would pass. With the x component also expected near 2, both wrong vectors fail. For the computer, (0, -0.5) has length 0.5 and passes today, while an expected y near 0.5 rejects it.

Checking only the right-hand push more closely is not enough, because code that always dashed right would satisfy it. I therefore want a push to the left, expected at (-2, 0), and one down, expected at (0, -2). Together with the right-hand push these cover both signs of x and the vertical axis for the human. The computer's scripted aim already points up, so checking its y covers the positive vertical sign without a further arena run. The length checks stay, since together with one component they also pin the other close to zero.

The left and down cases differ only in key and expected vector, so they share a fixture helper, `ExpectDash`. It runs 400 steps, asserts that the bar is charged, taps the key, then checks `RecupHit` and both components of `Powerhit`. I considered one test that fires several dashes in a row, but it would have to reset the sword between them, and a leftover flag could hide a fault or create one. A fresh arena for each direction costs some stepping and keeps the cases independent. A parameterised suite would also work, but for two cases it is more machinery than two short named tests.

The second gap is the charge gate on the computer's side. Its test always puts `right->Propulsion` at `Sword::kFull`, so it shows that a full bar fires and says nothing about a bar that is not full. `Sword::charged()` requires `Propulsion <= kFull`, and kFull is -3.4, so a bar at half that value, -1.7, must lose the release. The new case makes the same push and release as the full-bar test, from the same prepared state, and expects `RecupHit` to stay 0. If the computer's release skipped the gate, `RecupHit` would jump above 90 as it does on a full bar.

I choose half a bar deliberately. The bar recharges by 0.35 every 0.4 s, and the push and release take three steps of 0.02 s, so at most one recharge lands in between. That brings -1.7 to about -2.05, still far from full. A value just short of -3.4 could be filled by that one recharge, and the outcome would then depend on timing.

Both computer tests need the same preparation: warm up, disable the `PlayerDirection`, zero its aim for one step, then reset the sword. I move that into `ScriptAim`, which takes the bar's value and returns the aim. The order of these operations stays as it is. The one shift is that `ASSERT_TRUE(aim->AI)` now runs after the component has been disabled and one step has passed. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the assertion stays in the test body. Disabling the component should not clear `AI`, so it still guards the same assumption.

I leave `PowerhitReady` out of the half-bar case. Whether the computer's sword arms itself during a push on a partial bar is an internal detail, and what matters to a player is that no dash starts. All the vector checks use the tolerance of 1e-4 that the length checks already have, and the work stays entirely in the tests.

@@ -43,6 +43,28 @@
         Key(k, false);
         Step();
     }
+    // One tap of `k` on a full bar: the left sword must dash along `dash`.
+    void ExpectDash(sk::Key k, Vec2 dash) {
+        Step(400);
+        ASSERT_TRUE(left->charged());
+        Tap(k);
+        EXPECT_EQ(left->RecupHit, Sword::kRecupSteps);
+        EXPECT_NEAR(left->Powerhit.x, dash.x, 1e-4);
+        EXPECT_NEAR(left->Powerhit.y, dash.y, 1e-4);
+    }
+    // Warms the arena up and stops the computer's choices: its aim is scripted from here,
+    // starting at zero, with the right sword's bar at `bar` and no dash or push pending.
+    PlayerDirection* ScriptAim(float bar) {
+        Step(150);
+        auto* aim = Part("bout2")->GetComponent<PlayerDirection>();
+        aim->SetEnabled(false);
+        aim->direction = {};
+        Step();
+        right->Propulsion = bar;
+        right->RecupHit = 0;
+        right->zeroAtteintGaz = right->PowerhitReady = false;
+        return aim;
+    }
     Sword* left = nullptr;
     Sword* right = nullptr;
 };
@@ -60,6 +82,15 @@
     Tap(Key::D);
     EXPECT_EQ(left->RecupHit, Sword::kRecupSteps);
     EXPECT_NEAR(left->Powerhit.Length(), 2, 1e-4);  // a human's full push dashes at length 2
+    EXPECT_NEAR(left->Powerhit.x, 2, 1e-4);         // and the way it was pushed
+}
+
+TEST_F(SwordArenaTest, APushToTheLeftDashesLeft) {
+    ExpectDash(Key::A, {-2, 0});
+}
+
+TEST_F(SwordArenaTest, APushDownDashesDown) {
+    ExpectDash(Key::S, {0, -2});
 }
 
 TEST_F(SwordArenaTest, TheDashKeepsItsDirectionForSeventyOneSteps) {
@@ -94,15 +125,8 @@
 }
 
 TEST_F(SwordArenaTest, ComputerFiresWhenItsAimIsZeroForOneStep) {
-    auto* aim = Part("bout2")->GetComponent<PlayerDirection>();
-    Step(150);
+    auto* aim = ScriptAim(Sword::kFull);
     ASSERT_TRUE(aim->AI);
-    aim->SetEnabled(false);  // its aim is scripted from here, on a fresh full bar
-    aim->direction = {};
-    Step();
-    right->Propulsion = Sword::kFull;
-    right->RecupHit = 0;
-    right->zeroAtteintGaz = right->PowerhitReady = false;
     aim->direction = {0, 1};
     Step(2);
     ASSERT_TRUE(right->PowerhitReady);
@@ -111,6 +135,17 @@
     Step();
     EXPECT_GT(right->RecupHit, 90);
     EXPECT_NEAR(right->Powerhit.Length(), 0.5f, 1e-4);  // a quarter of the aim, doubled
+    EXPECT_NEAR(right->Powerhit.y, 0.5f, 1e-4);         // and upwards, as it aimed
+}
+
+TEST_F(SwordArenaTest, ComputerReleaseOnAPartChargedBarIsLost) {
+    auto* aim = ScriptAim(Sword::kFull / 2);  // too low for one recharge to fill it meanwhile
+    ASSERT_TRUE(aim->AI);
+    aim->direction = {0, 1};
+    Step(2);
+    aim->direction = {};
+    Step();
+    EXPECT_EQ(right->RecupHit, 0);
 }
 
 }  // namespace
